The test that runs this program as a child proves little about the script check at work by itself. It covers one unread key. It does not cover a change before a key that never runs, where the failure is reported, or whether a fault from one test also fails the next. Keys read in TearDown are not covered by a test here either. Please have these cases tested, and check that a change that never ran and a replaced script's unread keys are told once, as already promised. A fault blamed on the wrong test or line would mislead whoever reads the output.

The script check is only useful if it works without being asked, at the end of an ordinary test. The only place that shows this here is `EveryTestIsChecked`, which starts the program again through `popen` with the filter `ScriptCheck.EveryTestIsChecked` and reads the output. The checks that call `check_as_the_test_ends` show the sentences, but they call the listener by hand. They would pass even if the listener were never installed in the test program.

The child run has a narrow view. Its body scripts the keys "1" and "2" and reads one. The parent then expects exit code 1, the sentence about 1 of 2 scripted keys, and the `[  FAILED  ]` line. Nothing looks at the other kind of fault, a `before_key` change that never ran, in a real run. Nothing looks at the position of the failure either, although `ScriptCheck` raises it with `ADD_FAILURE_AT` at the test's own file and line. If that position were lost, all the present expectations would still hold.

The more interesting gap is what happens to the test that comes after a faulty one. `take_script_faults` is documented to end the current script, so that a fault is told once. If a fault were kept, the next test would be failed for something it did not do. A filter with a single test can never show that, so I need a child that runs two tests, with the faulty one first.

Starting the child is written out inside `EveryTestIsChecked`, with its filter fixed in the command string. A second copy of the `popen` loop would be the quickest way to a second child, but the reading and the exit status handling would then have to be kept alike in two places. I prefer a small function that takes the filter, fills the output string and returns the exit code. `EveryTestIsChecked` keeps its variable name `output`, so its two checks on the text stay as they are.

The function returns an `int`, so a fatal assertion cannot be used in it: `ASSERT_NE` needs a function that returns void. I use `EXPECT_NE` on the `FILE` pointer and return -1 when it is null. The test still fails in that case, first on the pointer and then on the exit code. A child that is ended by a signal also gives -1. The present condition requires `WIFEXITED` and an exit status of 1, and comparing the returned value with 1 accepts exactly the same runs. The filter now needs quotes in the shell command, which is harmless for one name and keeps a longer filter in one piece.

For the position, I build the expected text from `current_test_info()` in the parent. Parent and child are the same program, so file and line agree. If the test were defined at line 120, for example, the child would have to print the file name followed by `:120: Failure`. Under the present lines a child that reported line 1 would pass as well, and under the new ones it fails. Taking the line from the test information also means that nobody has to update a number when the file grows.

The second child runs a test that scripts the single key "1", puts a change before key 1 and reads one key. Keys are counted from 0, so key 1 would be the second key, which is never asked for. The expected sentence is that the change before key 1 (from 0) never ran and that the program read 1 keys, in the same form as the sentence already expected for key 2. The same child then runs a clean test, and the parent expects its `[       OK ]` line. I check that line by name because exit code 1 alone says nothing about which test failed. It also shows that the second test really ran.

For the clean test I want one that earns its place, and TearDown offers it. The listener acts in `OnTestEnd`, after the body and TearDown, so a key read in TearDown must count. A fixture whose `TearDown` reads one key, with a body that scripts two and reads one, pins this down. If the check came before TearDown, it would find "2" unread and drop the script, and the read in `TearDown` would then throw `ScriptExhausted`. Because this is a suite of its own, defined after `ScriptCheck`, GoogleTest runs it after the faulty test in its usual order, which is the order that the carry-over check needs. It needs no branch for the child, since it behaves the same in both processes.

Two of the tests that call the listener by hand get a smaller addition. After the failure for the change before key 2, and after the one for the replaced script's key "a", nothing in those tests checks that the fault is gone. I ask `take_script_faults` again in both and expect it to be empty, which its documentation promises. These two matter separately, because a change that never ran and a script that was replaced are probably recorded in different places from the keys of the current script.

Only the tests change, so no other code is affected. The opening comment should say that some tests run the program as a child, since that is now more than a detail of one test. The price is one more start of the test program with two short tests in it.

@@ -1,6 +1,7 @@
 // The check after every test: a program that leaves scripted keys unread, or a change before
 // a key that never runs, fails the test with a sentence naming it; a script read to its end,
-// or one that ran out, adds nothing.
+// or one that ran out, adds nothing. Some tests run this program again as a child, to see the
+// check at work by itself.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -29,6 +30,21 @@
     for (int i = 0; i < count; ++i) read_key();
 }
 
+// Runs the tests the filter names in a child of this program and gathers what it prints.
+// Returns the child's exit code, or -1 when it did not start or did not exit by itself.
+int run_child(const std::string& filter, std::string& output) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "TAVLOR_SCRIPT_CHECK_CHILD=1 '" + program +
+                                "' --gtest_filter='" + filter + "' 2>&1";
+    FILE* child = ::popen(command.c_str(), "r");
+    EXPECT_NE(child, nullptr);
+    if (!child) return -1;
+    std::array<char, 4096> buffer{};
+    while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), child)) output.append(buffer.data(), count);
+    const int status = ::pclose(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ScriptCheck, KeysLeftUnreadFailTheTestNamingThem) {
     headless_start({"1", "2", scenario::Enter, scenario::F1});
     read_keys(2);
@@ -47,6 +63,7 @@
     EXPECT_TRUE(ran);
     EXPECT_NONFATAL_FAILURE(check_as_the_test_ends(),
                             "key script: the change before key 2 (from 0) never ran; the program read 2 keys");
+    EXPECT_TRUE(take_script_faults().empty()) << "told once";
 }
 
 // A script replaced before it was read to its end is told as well, not only the last one.
@@ -56,6 +73,7 @@
     read_keys(1);
     EXPECT_NONFATAL_FAILURE(check_as_the_test_ends(),
                             "key script: 1 of 1 scripted keys were never read (\"a\"); the program read 0 keys");
+    EXPECT_TRUE(take_script_faults().empty()) << "told once";
 }
 
 TEST(ScriptCheck, AScriptReadToItsEndOrRunOutAddsNothing) {
@@ -78,19 +96,43 @@
         read_keys(1);
         return;
     }
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "TAVLOR_SCRIPT_CHECK_CHILD=1 '" + program +
-                                "' --gtest_filter=ScriptCheck.EveryTestIsChecked 2>&1";
-    FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
     std::string output;
-    std::array<char, 4096> buffer{};
-    while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), child)) output.append(buffer.data(), count);
-    const int status = ::pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    EXPECT_EQ(run_child("ScriptCheck.EveryTestIsChecked", output), 1) << output;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string own_line = std::string(test.file()) + ":" + std::to_string(test.line()) + ": Failure";
+    EXPECT_NE(output.find(own_line), std::string::npos) << output;
     EXPECT_NE(output.find("key script: 1 of 2 scripted keys were never read (\"2\"); the program read 1 keys"),
               std::string::npos) << output;
     EXPECT_NE(output.find("[  FAILED  ] ScriptCheck.EveryTestIsChecked"), std::string::npos) << output;
 }
 
+// A change that never ran fails its test in the same way, and only that test: the one that
+// runs after it in the same child passes.
+TEST(ScriptCheck, AFaultStaysWithItsOwnTest) {
+    if (std::getenv("TAVLOR_SCRIPT_CHECK_CHILD")) {
+        headless_start({"1"});
+        Headless.before_key[1] = [] {};
+        read_keys(1);
+        return;
+    }
+    std::string output;
+    EXPECT_EQ(run_child("ScriptCheck.AFaultStaysWithItsOwnTest:ScriptCheckTearDown.KeysReadInTearDownCount",
+                        output), 1) << output;
+    EXPECT_NE(output.find("key script: the change before key 1 (from 0) never ran; the program read 1 keys"),
+              std::string::npos) << output;
+    EXPECT_NE(output.find("[  FAILED  ] ScriptCheck.AFaultStaysWithItsOwnTest"), std::string::npos) << output;
+    EXPECT_NE(output.find("[       OK ] ScriptCheckTearDown.KeysReadInTearDownCount"), std::string::npos) << output;
+}
+
+// The check waits for TearDown: made before it, it would find the second key unread.
+class ScriptCheckTearDown : public ::testing::Test {
+protected:
+    void TearDown() override { read_keys(1); }
+};
+
+TEST_F(ScriptCheckTearDown, KeysReadInTearDownCount) {
+    headless_start({"1", "2"});
+    read_keys(1);
+}
+
 }  // namespace
